The tournament reminder text can only carry `%name`, so the notification cannot say what a tournament pays or when it ends. Let the server's text also use `%coins` for the total coins, `%prize` for the first-place prize and `%finish` for the local end time as hh:mm, each filled in once at its first occurrence, like `%name`. A player should never see one of these marks because the tournament lacks the value: leave out the sentence that needs it, and still plan the reminder. Texts that use only `%name` must read exactly as they do today.

The tournament reminder is worded by `withName`, which looks for the first `%name` in the text and replaces it with the title of the tournament's first slot. Nothing else in the text is interpreted. The call in `createTournamentNotification` passes only the text and the slot title, although the loop holds the whole tournament `t` at that point.

The result is a thin message. A `Tournament` also knows its coins, its list of prizes by place and its countdown to the finish, and these are what would persuade a player to open the application. If the server writes a text with `%coins` today, the player reads the literal `%coins`. I want three more marks, `%coins`, `%prize` and `%finish`, with `%name` keeping its present meaning.

The first question is what happens when a tournament has no value for a mark. `%name` avoids this, because whatever title the conversion returns is inserted, even an empty one. The new marks cannot do that safely. The prize list is optional in `Tournament`, the coins can be zero, and the finish may not lie after the start. Inserting an empty string would give something like "Ends at ." on the lock screen, and leaving the mark in place is no better.

I could skip the whole reminder in that case, but the player asked for this tournament, and missing the start is worse than a shorter message. I could also define a syntax for optional parts, such as brackets, but that would change the meaning of characters that a present text may already contain. Leaving out only the sentence that holds the unfillable mark needs no new syntax, and the remaining text still reads naturally.

A sentence ends at a full stop, exclamation mark or question mark followed by a blank, or at the end of the text. Requiring the blank keeps a figure such as 1.5 inside its sentence. The split works on the server's text before any value is inserted, so the separator in a shortened amount cannot be mistaken for the end of a sentence. The characters involved are all ASCII, so searching for them byte by byte cannot cut a UTF-8 letter in half.

If the last sentence is the one left out, the blank before it would remain at the end, so I trim trailing blanks. I do that only when something was actually left out, because a present text that happens to end in a blank has to come through unchanged. If every sentence depends on a missing value, nothing remains, and then the slot title alone becomes the reminder text. That is short, but it still tells the player which tournament is starting.

Here is an example. Take the text "Play %name now! Pool: %coins. Ends at %finish." with the slot title Quasmo, a clock at 1700000000, which is 22:13:20 UTC, 600 seconds to the start, 4200 seconds to the finish, 500 coins and a UTC zone. The present lines give "Play Quasmo now! Pool: %coins. Ends at %finish.". The new lines put the total as `getTotalCoins` words it, presumably "500", in place of `%coins`, and they put "23:23" in place of `%finish`, because the finish falls at 23:23:20.

Now take the same text for a tournament with 0 coins and a finish countdown of 600, equal to the start countdown. The present lines give the same string with both raw marks. Under the new lines neither mark has a value, so the second and third sentences go, the trailing blank is trimmed, and the player reads "Play Quasmo now!". The moment of the reminder, its id and its statistics id do not depend on the text, so they are the same in both cases.

For `%finish` I add `getTimeToFinish` to the current time. `refreshTime` takes the same step off both countdowns, so the finish countdown must run from now and not from the start. An hour and minute without a date is only clear when the end is near, so the mark has a value only when the finish comes after the start by less than `DAY_SECONDS`. For a longer tournament the sentence is left out, which is better than naming an hour that could belong to any of several days. The reading comes from the controller's own `mZone`, so it agrees with the player's clock and follows its daylight-saving rules.

For the amounts I use `getTotalCoins` and `getPrize(0)` instead of formatting the numbers here, so the reminder shows the same short form that these functions give any other caller. Both depend on the separator of the current text set. I therefore work out each of the three new values only if the text contains its mark. A text with `%name` alone then touches nothing it does not touch today, which also matters for tests that plan tournament reminders without preparing a text set.

The values belong to the moment of planning. The device gets a finished string, so a pool that grows while the application is closed is not reflected until the reminders are planned again. `GameController` calls `refreshNotifications` on its own occasions, and each such call words the text afresh from the current tournament. I accept that limit, because a scheduled local notification has no means of asking for newer data.

Compatibility rests on two details. The first occurrence rule stays for `%name`, and I apply the same rule to the new marks, so one sentence describes all four. Sentences are dropped only for a mark without a value, and `%name` always has one, even when the title is empty. A text that uses only `%name` therefore passes through the sentence step intact and gets the same single replacement as now. None of the values should contain a percent sign, so the order in which the marks are filled does not matter.

All of this fits in the anonymous namespace beside the present helper, so no declaration elsewhere has to change. The mark names become constants there, which also removes the literal 5 that stands for the length of `%name`. The comment above `createTournamentNotification` should say how the text is worded, and so should the description at the top of the file, because whoever writes the server's text needs to know the marks.

A test should pin down a text with all four marks and a fixed clock and zone, including an end time with a leading zero such as 09:05. It should cover a missing prize list, a zero total and a finish exactly `DAY_SECONDS` after the start, each dropping only its own sentence. It should also check a single-sentence text that falls back to the slot title. Finally, a text with two `%name` marks should still have only the first one replaced, and a text without any mark should come back unchanged, trailing blanks included.

@@ -5,10 +5,15 @@
  * it. Daily moments are stored per user, so that repeated refreshes do not push them further into
  * the future. The manager half also puts the sound file where the platform looks for it, and turns
  * an opened notification into an event whose id the controller adds to the statistics.
+ *
+ * The server's tournament text may hold the marks %name, %coins, %prize and %finish, which are
+ * filled in from the tournament when its reminder is planned.
  */
 #include "app/controller/LocalNotificationController.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "app/LocalDataManager.h"
@@ -33,6 +38,13 @@
 
 namespace {
 constexpr const char* kNotificationsTrace = "local notifications";
+
+// The marks of the tournament text: the first slot's title, the total coins, the prize of the
+// first place and the local time of the finish.
+constexpr std::string_view kNameMark = "%name";
+constexpr std::string_view kCoinsMark = "%coins";
+constexpr std::string_view kPrizeMark = "%prize";
+constexpr std::string_view kFinishMark = "%finish";
 
 // The daily reminders planned so far for one user: the moment of each entry index.
 class ScheduleNotificationData {
@@ -105,13 +117,86 @@
     std::vector<Item> mItems;
 };
 
-// "%name" once, the first one.
-std::string withName(std::string text, const std::string& name) {
-    const size_t at = text.find("%name");
-    // 5 is the length of "%name". With the name Alpha, "Play %name now" becomes "Play Alpha now";
-    // a text without the mark comes back unchanged.
-    if (at != std::string::npos) text.replace(at, 5, name);
-    return text;
+// A mark with its replacement; no value where the tournament has none to show.
+struct TextMark {
+    std::string_view mark;
+    std::optional<std::string> value;
+};
+
+// A moment on the local clock as "hh:mm", for example "09:05".
+std::string clockText(int64_t moment, const rt::TimeZone& zone) {
+    const rt::LocalDateTime local = zone.toLocal(moment);
+    const auto twoDigits = [](int part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+    return twoDigits(local.hour) + ":" + twoDigits(local.minute);
+}
+
+// "%name" always, with a value even when the title is empty; the others only when the text holds
+// them, because the amounts are worded with the current text set.
+std::vector<TextMark> tournamentMarks(const std::string& text, const Tournament& tournament, const std::string& name,
+                                      int64_t now, const rt::TimeZone& zone) {
+    const auto asks = [&text](std::string_view mark) { return text.find(mark) != std::string::npos; };
+    std::vector<TextMark> marks;
+    marks.push_back({kNameMark, name});
+    if (asks(kCoinsMark)) {
+        std::optional<std::string> coins;
+        if (tournament.getCoins() > 0) coins = tournament.getTotalCoins();
+        marks.push_back({kCoinsMark, coins});
+    }
+    if (asks(kPrizeMark)) {
+        std::optional<std::string> prize;
+        const auto& wins = tournament.getCoinsWin();
+        if (wins && !wins->empty() && wins->front() > 0) prize = tournament.getPrize(0);
+        marks.push_back({kPrizeMark, prize});
+    }
+    if (asks(kFinishMark)) {
+        std::optional<std::string> finish;
+        // Both countdowns run from now. A time without a date is clear only within a day.
+        const int64_t length = int64_t{tournament.getTimeToFinish()} - tournament.getTimeToStart();
+        if (length > 0 && length < LocalNotificationController::DAY_SECONDS)
+            finish = clockText(now + tournament.getTimeToFinish(), zone);
+        marks.push_back({kFinishMark, finish});
+    }
+    return marks;
+}
+
+// Where the sentence after the one at from begins, or the end of the text. Only a '.', '!' or '?'
+// with a blank behind it ends a sentence, so "1.5" stays whole.
+size_t sentenceEnd(const std::string& text, size_t from) {
+    const size_t stop = std::min({text.find(". ", from), text.find("! ", from), text.find("? ", from)});
+    if (stop == std::string::npos) return text.size();
+    return std::min(text.find_first_not_of(' ', stop + 1), text.size());
+}
+
+// The text without the sentences that hold a mark with no value.
+std::string withoutUnfilled(const std::string& text, const std::vector<TextMark>& marks) {
+    std::string kept;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = sentenceEnd(text, from);
+        const std::string sentence = text.substr(from, end - from);
+        const bool unfilled = std::any_of(marks.begin(), marks.end(), [&sentence](const TextMark& m) {
+            return !m.value && sentence.find(m.mark) != std::string::npos;
+        });
+        if (!unfilled) kept += sentence;
+        from = end;
+    }
+    // The blanks before a dropped last sentence go too; a text kept whole keeps its own.
+    if (kept.size() != text.size()) kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept;
+}
+
+// Fills each mark in once, at its first place. With the name Alpha, "Play %name now" becomes
+// "Play Alpha now"; a text without marks comes back unchanged. When no sentence can be kept, the
+// name alone is the text.
+std::string tournamentText(const std::string& text, const Tournament& tournament, const std::string& name, int64_t now,
+                           const rt::TimeZone& zone) {
+    const std::vector<TextMark> marks = tournamentMarks(text, tournament, name, now, zone);
+    std::string result = withoutUnfilled(text, marks);
+    if (result.empty()) return name;
+    for (const TextMark& m : marks) {
+        const size_t at = result.find(m.mark);
+        if (at != std::string::npos && m.value) result.replace(at, m.mark.size(), *m.value);
+    }
+    return result;
 }
 }  // namespace
 
@@ -374,7 +459,8 @@
 }
 
 // Plans a reminder only for tournaments whose ids are in the list stored under the current user's
-// id. A missing text, map or list ends the work with nothing planned.
+// id. A missing text, map or list ends the work with nothing planned. The text is worded for each
+// tournament; a sentence whose mark has no value is left out, and the reminder is still planned.
 void LocalNotificationController::createTournamentNotification() {
     if (!mGetterData) return;
     const FlashTournaments* tournaments = mGetterData->getFlashTournaments();
@@ -397,7 +483,8 @@
         const std::string name =
             SlotsPanelController::convertSlotIdToZantrovaName(std::to_string(t->getSlots().front()));
         mNotificationManager->createNotification(TOURNAMENT_NOTIFICATION_CODE + t->getId(), now + t->getTimeToStart(),
-                                                 withName(*tournaments->getNotificationText(), name),
+                                                 tournamentText(*tournaments->getNotificationText(), *t, name, now,
+                                                                mZone),
                                                  TOURNAMENT_STAT_ID);
     }
 }
